When a list value for a number or date field contains several bad items, the message names just the first one. Someone who pasted a long list has to fix an item, check again, and then learn about the next. The message should name the different bad items together, kept to a readable length for very long lists. Messages for lists with one bad item should read as they do today.

`ListRefusal` walks the items that `SplitListValue` produces and returns from inside the loop at the first item that `IsValidValue` rejects. The message from `InvalidValue` can therefore only carry that one item. For a number list with the items 1, x, 2 and y on a condition captioned custno, the result is `Invalid value "x" for "custno"`, and y stays unmentioned until x has been corrected. The loop already has what it needs to report both, so the limitation comes only from the early return.

I want to collect the rejected items first and build one message afterwards. The same example then gives `Invalid value "x, y" for "custno"`. I keep the existing message and put the joined items in its first argument. A separate message for several items would need a new entry in the message table, and a translated table would need it too. The comma inside the quotes looks like the list the user typed, which seems acceptable for this purpose. Returning one message per item is not an option either, because the function returns a single string, and a row problem has a single `Text`.

Two things could make the joined text unwieldy. A pasted list can repeat the same bad item, so an item whose text has already been collected is skipped: x, 1, x still yields only "x". A list can also have very many different bad items, for instance when names are pasted into a number field. I limit the message to five items and let ", ..." stand for the rest. With the seven bad items a to g, the message names "a, b, c, d, e, ...". The loop stops at the sixth different bad item, so the search for repeats never compares against more than five strings. With exactly five bad items there is no trailing "...", because the marker is set only when a sixth one turns up.

The empty result still has to mean that the list passes, since callers test the returned string for emptiness when they decide whether a value may be used. I check the collected vector and not the joined string. `InvalidValue` is called whenever at least one item has failed, even if that item's own text is empty. Which lists are accepted does not change, because the same `IsValidValue` test decides. Only the wording for lists with two or more different bad items differs. `std::find` needs `<algorithm>`, which I include directly.

Existing tests expect `Invalid value "x" for "custno"` for a list condition, and a single bad item still produces exactly that. New tests should cover two different bad items in list order, a repeated bad item named once, exactly five bad items without the marker, and six with it. A list of valid items should still give an empty refusal.

@@ -21,6 +21,8 @@
 #include "lumora/screen/screen_words.h"
 #include "lumora/support/messages.h"
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
@@ -40,13 +42,32 @@
     return {};
 }
 
+// A message names at most this many items of a list; a pasted list can have very many bad ones.
+constexpr std::size_t MaxNamedItems = 5;
+
 // Items of a list that are no values; a date list needs each item to be one.
 std::string ListRefusal(const TFilterCond& condition, TFieldType type, std::string_view text) {
-    // Stops at the first item that fails, so the message names only that item.
-    for (const std::string& item : SplitListValue(text))
-        if (!IsValidValue(type, item))
-            return InvalidValue(item, condition.GetCaptionText());
-    return {};
+    // Collects the items that fail, each text once and in the order of the list. The search ends
+    // at the first one too many; "..." stands for it and whatever follows.
+    std::vector<std::string> refused;
+    bool hasMore = false;
+    for (const std::string& item : SplitListValue(text)) {
+        if (IsValidValue(type, item) || std::find(refused.begin(), refused.end(), item) != refused.end())
+            continue;
+        if (refused.size() == MaxNamedItems) {
+            hasMore = true;
+            break;
+        }
+        refused.push_back(item);
+    }
+    if (refused.empty())
+        return {};
+    std::string names = refused.front();
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        names += ", " + refused[i];
+    if (hasMore)
+        names += ", ...";
+    return InvalidValue(names, condition.GetCaptionText());
 }
 
 // Holds one screen and one row for a single check. The row is cast to TSimpleCond or TFilterCond
